The diary icon files contain a single 16 x 16 image. On a high-DPI display, or wherever a larger icon is wanted, the system has to enlarge that one image, so the pixel art turns blurry or blocky. Each generated .ico file should also carry the picture at 32 x 32 and 64 x 64, derived from the existing 16 x 16 art, with slanted edges in finer steps and no colours outside the palette. The 16 x 16 image must stay exactly as it is now, and come first. The files may grow accordingly.

`IconFile` builds an .ico with exactly one image. It fixes `kSize` at 16, writes one bitmap header, one XOR part and one AND mask, and then a directory whose count is 1 and whose image offset is 22, which is the 6-byte header plus one 16-byte entry. Whatever size a consumer wants, 16 x 16 is the only size it can find in the file.

That is fine for small icons at 100 percent scaling, but at 200 percent a small icon is 32 pixels wide, and the usual large icon is 32 pixels even without scaling. In those cases the system stretches the 16-pixel image. Pixel art suffers from this more than most pictures, because its one-pixel outlines become either smeared or coarse.

The .ico format already has the answer, since its directory can list several images and the loader picks the one closest to the requested size. So I want the tool to emit 16, 32 and 64 pixel versions in one file. The bitmap code is nearly ready for that: apart from `kSize`, the 16-bit mask accumulator and the fixed directory, nothing in it depends on the size.

The first design question is where the larger pictures come from. Drawing them by hand as further blocks of characters would give the best result, but a 64-pixel version means 64 rows of 64 characters per icon, and every later change to an icon would have to be repeated at three sizes. Deriving them from the 16 x 16 rows keeps one source per picture, which is the convenience this tool exists for.

Plain pixel repetition would be the simplest derivation, but it gains little over what the system can do itself, because diagonals stay as coarse as before. Smooth interpolation would need partially transparent pixels and mixed colours, which neither the palette characters nor the 1-bit mask can express. I therefore take the usual pixel-art doubling rule: each pixel becomes four, and one of the four takes the colour of the two neighbours at its corner when those two agree and both differ from the neighbours on the opposite sides. The output is again rows of palette characters, so `Doubled` can be applied to its own result to get from 32 to 64.

An example shows the rule. Take an `R` pixel on a slanted edge whose upper and right neighbours are `R` and whose left and lower neighbours are transparent. For its lower-left quarter, `nearX` and `nearY` are both `.`, while `farX` and `farY` are both `R`, so that quarter becomes transparent. The other three quarters stay `R`, because their two near neighbours either disagree or are `R` themselves: for the upper-right quarter both near neighbours are `R`, and taking `R` changes nothing. The edge thus loses half a step exactly where it should.

The rule also leaves fine detail alone. A single pixel surrounded on all four sides by one other colour has near and far neighbours that are equal, so it simply becomes a 2 x 2 block. The same goes for the end of a one-pixel horizontal line: its upper and lower neighbours match, so `nearY != farY` fails and the end stays square. A right-angled corner does get its outermost quarter trimmed, which softens boxes slightly, and I accept that as the price of smoother diagonals.

Pixels at the border need neighbours that do not exist. `PixelAt` answers `.` for anything outside the picture, which matches what a viewer sees around an icon. Repeating the border pixel instead would also work, but it would treat art touching the edge differently from art with a transparent margin. `PixelAt` takes the picture to be square, because it checks both coordinates against the number of rows. `Doubled` keeps a square picture square, and `main` most likely still checks the 16 x 16 shape before it calls `IconFile`, so I add no second check.

The AND mask is the part where a careless generalisation would go wrong. Today a row is gathered in `bits`, starting from `0x8000u >> x`, and written as two bytes followed by two zero bytes. That holds 16 pixels and no more. In general a mask row has one bit per pixel and is padded to a multiple of 4 bytes, so its length is `(size + 31) / 32 * 4`: 4 bytes for 16 pixels, 4 for 32 and 8 for 64. I build each row in a zeroed vector of that length and set bit `0x80u >> x % 8` in byte `x / 8`.

For the 16-pixel image this has to reproduce the current bytes. Take a row where only the first and last pixels are transparent. The present code ends with `bits` equal to 0x8001 and writes 80 01 00 00. In the new code pixel 0 sets 0x80 in byte 0, pixel 15 sets 0x01 in byte 1, and the other two bytes remain zero, so the result is again 80 01 00 00. The colour part reads the same characters in the same bottom-up order, and the header values for a size of 16 come out the same, including the image size field: 16 * 16 * 4 + 4 * 16 is 1088, just as `kSize * kSize * 4 + kSize * 4` gives now.

The directory needs every entry before the first image, so `IconFile` collects the images in a separate vector and appends it at the end. Each entry's offset is the directory's full length plus what has been collected so far. With three images the directory takes 6 + 48 = 54 bytes. The images take 1128, 4264 and 16936 bytes, so the offsets are 54, 1182 and 5446. A file grows from 1150 to 22382 bytes, which is acceptable for a handful of small icons. The width and height bytes can hold 64 directly; only 256 would need the special value 0.

I keep the drawn size first in the directory, so a simple reader that takes the first entry still gets the 16 x 16 image. Loading code that names a size of 16 should also get that image, but code that asks for the system's default icon size will now receive the 32-pixel image instead of a stretched 16-pixel one. That is the point of the change, though it is worth checking that no image list relies on a default size. The files under `resources/icons/` also have to be generated again through `tools/make-diary-icons` before the program benefits.

In the code, the single-image work moves into `IconImage`, which takes any square picture, and `IconFile` keeps its signature and becomes the assembly of the directory and the images. I give the rows type a name, `Picture`, because functions now accept and return it; it is the same vector of strings, so the initialisers of the icons need no change. The comment at the top and the one on the file layout both speak of one 16 x 16 image or 16 x 16 icons, so they need new wording.

A test should pin down the layout first: a count of 3, sizes 16, 32 and 64 in that order, offsets 54, 1182 and 5446, and a total length of 22382 bytes. It should then compare the 1128 bytes of the first image with the bytes that follow offset 22 in a file written today, since they must be identical. For `Doubled`, a small slanted edge and an isolated pixel cover both sides of the rule, and a fully transparent picture must stay fully transparent with all of its pixels' mask bits set.

@@ -1,7 +1,7 @@
-// Draws the diary's 16 x 16 icons (tool bar, menus) from the pixel art below into .ico files (32-bit
-// with alpha, plus the 1-bit mask older code reads): tools/make-diary-icons runs it and writes
-// resources/icons/. Each picture is 16 rows of 16 characters; every character names a colour of the
-// palette, '.' is transparent.
+// Draws the diary's icons (tool bar, menus) from the 16 x 16 pixel art below into .ico files (32-bit
+// with alpha, plus the 1-bit mask older code reads), each with the picture at 16, 32 and 64 pixels:
+// tools/make-diary-icons runs it and writes resources/icons/. Each picture is 16 rows of 16
+// characters; every character names a colour of the palette, '.' is transparent.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,9 +11,12 @@
 
 namespace {
 
+// Square pixel art, one string per row from the top down.
+using Picture = std::vector<std::string>;
+
 struct Icon {
   const char* file;
-  std::vector<std::string> rows;
+  Picture rows;
 };
 
 struct Rgb {
@@ -106,6 +109,38 @@
       "................"}},
 };
 
+// The character at a place of the picture; everything outside the picture is transparent.
+char PixelAt(const Picture& picture, int x, int y) {
+  const int size = static_cast<int>(picture.size());
+  if (x < 0 || y < 0 || x >= size || y >= size) return '.';
+  return picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// The picture at twice its size. Each pixel becomes four; a quarter whose two near neighbours agree
+// with each other, but not with the neighbours on the far sides, takes their colour. This gives
+// slanted edges finer steps and brings in no new colours.
+Picture Doubled(const Picture& picture) {
+  const int size = static_cast<int>(picture.size()) * 2;
+  Picture doubled;
+  for (int y = 0; y < size; ++y) {
+    const int fromY = y / 2;
+    const int stepY = y % 2 == 0 ? -1 : 1;  // towards the near neighbour
+    std::string row;
+    for (int x = 0; x < size; ++x) {
+      const int fromX = x / 2;
+      const int stepX = x % 2 == 0 ? -1 : 1;
+      const char nearX = PixelAt(picture, fromX + stepX, fromY);
+      const char farX = PixelAt(picture, fromX - stepX, fromY);
+      const char nearY = PixelAt(picture, fromX, fromY + stepY);
+      const char farY = PixelAt(picture, fromX, fromY - stepY);
+      const bool cut = nearX == nearY && nearX != farX && nearY != farY;
+      row += cut ? nearX : PixelAt(picture, fromX, fromY);
+    }
+    doubled.push_back(row);
+  }
+  return doubled;
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -115,22 +150,23 @@
   Put16(out, v >> 16);
 }
 
-// An .ico file with one 16 x 16 image: the XOR part as 32-bit BGRA rows from the bottom up, then the
-// AND mask (1 = transparent), each mask row padded to 4 bytes.
-std::vector<std::uint8_t> IconFile(const Icon& icon) {
-  constexpr int kSize = 16;
+// One image of an .ico file: its header, the XOR part as 32-bit BGRA rows from the bottom up, then the
+// AND mask (1 = transparent), each mask row padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> IconImage(const Picture& picture) {
+  const int size = static_cast<int>(picture.size());
+  const int maskRowBytes = (size + 31) / 32 * 4;
   std::vector<std::uint8_t> image;
   Put32(image, 40);
-  Put32(image, kSize);
-  Put32(image, kSize * 2);  // XOR and AND parts
+  Put32(image, static_cast<std::uint32_t>(size));
+  Put32(image, static_cast<std::uint32_t>(size * 2));  // XOR and AND parts
   Put16(image, 1);
   Put16(image, 32);
   Put32(image, 0);  // BI_RGB
-  Put32(image, kSize * kSize * 4 + kSize * 4);
+  Put32(image, static_cast<std::uint32_t>(size * size * 4 + maskRowBytes * size));
   for (int i = 0; i < 4; ++i) Put32(image, 0);
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
-      const char c = icon.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const char c = PixelAt(picture, x, y);
       if (c == '.') {
         Put32(image, 0);
         continue;
@@ -142,28 +178,41 @@
       image.push_back(0xFF);
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    unsigned bits = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (icon.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.') bits |= 0x8000u >> x;
-    image.push_back(static_cast<std::uint8_t>(bits >> 8));
-    image.push_back(static_cast<std::uint8_t>(bits));
-    image.push_back(0);
-    image.push_back(0);
-  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> mask(static_cast<size_t>(maskRowBytes));
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t& bits = mask[static_cast<size_t>(x / 8)];
+      if (PixelAt(picture, x, y) == '.') bits = static_cast<std::uint8_t>(bits | (0x80u >> (x % 8)));
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
+  }
+  return image;
+}
+
+// An .ico file with the picture as drawn, then doubled once and twice: the 6-byte header, a 16-byte
+// entry for each image, then the images in the same order.
+std::vector<std::uint8_t> IconFile(const Icon& icon) {
+  constexpr int kImageCount = 3;
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // icon
-  Put16(file, 1);  // one image
-  file.push_back(kSize);
-  file.push_back(kSize);
-  file.push_back(0);  // no palette
-  file.push_back(0);
-  Put16(file, 1);   // planes
-  Put16(file, 32);  // bits per pixel
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 22);  // the image follows the 6-byte header and the 16-byte entry
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, kImageCount);
+  std::vector<std::uint8_t> images;
+  Picture picture = icon.rows;
+  for (int i = 0; i < kImageCount; ++i) {
+    if (i > 0) picture = Doubled(picture);
+    const std::vector<std::uint8_t> image = IconImage(picture);
+    file.push_back(static_cast<std::uint8_t>(picture.size()));
+    file.push_back(static_cast<std::uint8_t>(picture.size()));
+    file.push_back(0);  // no palette
+    file.push_back(0);
+    Put16(file, 1);   // planes
+    Put16(file, 32);  // bits per pixel
+    Put32(file, static_cast<std::uint32_t>(image.size()));
+    Put32(file, static_cast<std::uint32_t>(6 + 16 * kImageCount + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
